When a corpus file fails the round trip before it is reopened, some failure messages say too little to act on. A save without changes that alters the file does not say where or by how much. A disagreement between the format check on the workbook and on its plain copy does not show the result or record count that was compared. An arrangement refused on one side does not name that side, and gives no reason if it is the plain copy. These messages should carry those facts, so that a failure can be diagnosed from the report. Outcomes must stay as they are.

Three failure paths in RoundTripFile know exactly what went wrong and then discard it. The first compares book->saveToBytes() with ReadAll(file) and, when they differ, sets a fixed sentence. The second compares result and recordCount of the two format checks but reports only their message texts. The third compares refused with plainRefused and appends why, which is filled only in the catch around the workbook's arrangement. In each case the reader has to rerun the file under a debugger to recover values the function had in hand.

The third path is the worst, because its message can be actively empty. Suppose the plain copy throws an ArrangeError and the workbook does not. The plain copy's handler sets plainRefused to true and ignores the exception, so why is still empty, and the message ends right after "its plain copy: ". With the opposite case the reason is present, but the reader must infer that it came from the workbook. Storing e.what() in the plain copy's handler as well, and naming the refused side in the message, settles both.

One why variable is enough for that. If both sides refuse, the workbook's handler runs second and overwrites the text, but then refused equals plainRefused and this message is not built. When the flags differ, exactly one handler ran, so why belongs to the side that refused, and refused alone tells which side that is. Two separate strings would add a variable without adding information.

For the byte comparison, the useful facts are both sizes, the offset of the first difference and the two bytes there. A full dump would be unreadable for a workbook, while the first offset is usually enough to find the affected record or archive entry. Take an original of 1000 bytes and a save of 1000 bytes that differ first at offset 24, with 0x00 in the original and 0x01 in the save. Today the message is only "saving without a change does not give back the same bytes". It will continue with ": 1000 bytes became 1000, first difference at offset 24, 0x00 became 0x01".

The edge case there is one side being a prefix of the other. If the save stops after 990 bytes and those all match, the four-iterator form of std::mismatch returns the end of the save, so the offset is 990 and there is no second byte to print. The bytes must therefore be printed only when neither iterator is at its end; the sizes already explain the rest. An empty side is the same case with offset 0. To describe the difference I need both buffers after the comparison, so I give them names, but I declare them in the if statement itself. Whole files can be large, and this way the two copies are released before the cell comparison work starts.

For the check, the message should show the values the condition tests. A workbook with a WrongSex result, a recordCount of 12 and a wrongRow of 15 will be described as "WrongSex, 12 rows passed, wrong row 15: " followed by its own text, and the plain copy gets the same description after the slash. The row appears only when wrongRow is above 0, since CheckOutcome sets it for a wrong sex or an empty group. I spell the result by its enumerator's name instead of printing a number, because a number would send the reader to the header, and a value outside the enumerators gives "?".

I leave every condition and outcome alone. It is tempting to also fail a file when both arrangements refuse for different reasons, but that would tighten the test instead of explaining it, and the corpus sweep could start to fail on files it accepts now. The opening words of each message stay too, so anyone searching a report for them still finds them. RoundTrip itself needs no new field, because message already carries what went wrong for a Failed result.

A test should pin down the byte description for equal sizes with one changed byte and for a shortened save, and the arrangement message for a refusal on the plain copy only. These paths are hard to reach through RoundTripFile, since they need a workbook backend that misbehaves, so any such test probably needs a seam of its own. What can be checked directly is that files which pass today keep their outcome, because the new text is built only inside the three failing branches.

@@ -62,6 +62,44 @@
             if (!text.empty()) copy.set(r, c, std::move(text));
         }
     }
+}
+
+// Says how an unchanged save altered the file: both sizes, the offset of the first difference and
+// the two bytes there. When one side is only longer, the offset is the shorter side's size.
+std::string ByteDifference(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& saved) {
+    const auto [was, is] = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+    std::ostringstream s;
+    s << original.size() << " bytes became " << saved.size() << ", first difference at offset "
+      << (was - original.begin());
+    if (was != original.end() && is != saved.end()) s << ", " << hexText(*was, 2) << " became " << hexText(*is, 2);
+    return s.str();
+}
+
+// Spells a check's result as its enumerator's name; a value outside the listed cases gives "?".
+const char* ResultName(CheckOutcome::Result result) {
+    using R = CheckOutcome::Result;
+    switch (result) {
+        case R::NoFile:
+            return "NoFile";
+        case R::NoRows:
+            return "NoRows";
+        case R::WrongSex:
+            return "WrongSex";
+        case R::NoGroup:
+            return "NoGroup";
+        case R::Passed:
+            return "Passed";
+    }
+    return "?";
+}
+
+// One side's check as the difference message shows it: result, rows, the wrong row if any, text.
+std::string CheckText(const CheckOutcome& check) {
+    std::ostringstream s;
+    s << ResultName(check.result) << ", " << check.recordCount << " rows passed";
+    if (check.wrongRow > 0) s << ", wrong row " << check.wrongRow;
+    s << ": " << check.message;
+    return s.str();
 }
 
 // Reads the file's bytes to the end of the stream, to compare with what an unchanged save
@@ -140,8 +178,9 @@
         CellSheet& sheet = book->firstSheet();
         // An unchanged save must reproduce the file byte for byte. Otherwise the result keeps its
         // default outcome, Failed, with this message, and nothing further runs.
-        if (book->saveToBytes() != ReadAll(file)) {
-            result.message = "saving without a change does not give back the same bytes";
+        if (const auto original = ReadAll(file), unchanged = book->saveToBytes(); unchanged != original) {
+            result.message =
+                "saving without a change does not give back the same bytes: " + ByteDifference(original, unchanged);
             return result;
         }
         test::MemorySheet plain;
@@ -156,7 +195,8 @@
         // plain copy predict the workbook's cells.
         if (check.result != plainCheck.result || check.recordCount != plainCheck.recordCount) {
             result.message =
-                "the check differs from the same check on a plain copy: " + check.message + " / " + plainCheck.message;
+                "the check differs from the same check on a plain copy: the workbook gives " + CheckText(check) +
+                " / the plain copy gives " + CheckText(plainCheck);
             return result;
         }
         // From here a WorkbookError thrown by the arrangement or the writes is reported as a
@@ -171,8 +211,9 @@
                 // both refuse, the outcome is still Arranged, and whatever the plain copy wrote
                 // before refusing is still expected in the reopened file.
                 ExecuteArrangement(plain, plainRoster);
-            } catch (const ArrangeError&) {
+            } catch (const ArrangeError& e) {
                 plainRefused = true;
+                why = e.what();
             }
             try {
                 ExecuteArrangement(sheet, roster);
@@ -181,7 +222,9 @@
                 why = e.what();
             }
             if (refused != plainRefused) {
-                result.message = "the arrangement refused only one of the workbook and its plain copy: " + why;
+                // Exactly one side refused here, so `why` is that side's text.
+                result.message = std::string("the arrangement refused only one of the workbook and its plain copy: ") +
+                                 (refused ? "the workbook" : "the plain copy") + " was refused: " + why;
                 return result;
             }
             result.outcome = RoundTrip::Outcome::Arranged;
